The footer test in RefreshStatusTextTests says that a status is marked "today" when it falls on the same local day, but its cases don't prove that. A footer that compared UTC dates, or that treated anything less than 24 hours old as today, would pass as well. Users far from UTC would then see a wrong day around midnight without any test failing. Make the footer cases pin the calendar day in the given time zone, on both sides of local midnight, in winter and summer time. The existing expectations must stay as they are.

The comment above the footer test promises that a status gets its time, marked "today" on the same local day or with weekday and date otherwise. Two rows of the table are meant to hold the footer to that. One uses statusAt, which is 15:05 UTC on January 15, and the other uses statusAt - 24h. Both are judged against one fixed now, 15:30 UTC on January 15, which is 10:30 in New York.

The weakness is that these instants agree under several different rules. At 15:05 and 15:30 UTC, the New York date and the UTC date are both January 15, and 24 hours earlier both are January 14. The ages are 25 minutes and 24 hours 25 minutes, so a rule of "less than 24 hours old" also separates them correctly. The rows therefore check the two text formats, but not the decision between them, although that decision is what the comment describes.

The bug is thus in the test's logic and not necessarily in footer. Its header says that the last status is shown with the day and time it was set, in the zone and locale, which fits the comment. I expect the present footer to satisfy stricter rows. Its implementation still has to be checked against them, because these rows would be the first to exercise the boundary.

Local midnight is where the candidate rules part. In New York in January it is 05:00 UTC. A status set at 04:59 UTC on January 15 was set at 11:59 PM on January 14 local time. With the present now, a UTC rule calls it today because both UTC dates are January 15, and an age rule calls it today because it is 10 hours 31 minutes old. The documented rule gives "Wed, Jan 14, 11:59 PM EST". One minute later, at 05:00 UTC, the answer has to be "today at 12:00 AM EST".

A single now can't cover everything, though. The opposite mistake, refusing "today" because the UTC date has moved on, only shows in the local evening. At 04:30 UTC on January 16 it is still 11:30 PM on January 15 in New York, so a status from 10:05 that morning must read "today at 10:05 AM EST". A UTC rule would print the weekday and date there. For this reason each Case needs its own now, passed on to footer in place of the shared constant.

With a clock per case I can also write the sharpest row against an age rule. The status is set five minutes before midnight and read five minutes after it. It is only ten minutes old, and both instants fall on the same UTC date, yet it belongs to the previous local day. The expected text is "Wed, Jan 14, 11:55 PM EST". Any rule based on elapsed time fails here, however short its limit is, unless that limit is ten minutes or less.

The zone deserves the same treatment. Every present row uses New York, so code that formats in the zone it is given but compares dates in the process's default zone could pass on a machine set to New York. I therefore give each Case a zone and add one row for Los Angeles. Its status is set 90 minutes after New York's midnight, which is 10:30 PM on January 14 in Los Angeles, while now is 7:30 AM on January 15 there. The expected text is "Wed, Jan 14, 10:30 PM PST".

Summer time is the remaining way to get the local day wrong. With a fixed winter offset, New York's July midnight at 04:00 UTC would look like 11 PM on the day before. I add both sides of July 15's midnight, read at 10:30 AM that day: "today at 12:00 AM EDT" and "Tue, Jul 14, 11:59 PM EDT". I also add a status from exactly 30 days earlier, June 15, because a comparison of day numbers alone would call it today. It has to read "Mon, Jun 15, 10:30 AM EDT". Staying within one year avoids guessing how a date from another year is written.

I considered a separate test with its own small table. That would leave the existing rows untouched, but it would repeat the zone and locale setup and split rule 4 between two places. The table already numbers its rows by rule, so the boundary rows belong beside the other rows numbered 4. The price is that the eight present rows now state now and newYork.get() explicitly. Their status, flags, keyring failure, last run and expected footer keep their values.

Two details keep the new rows honest. For each of them I pass the status time as the last run too, since a finished refresh plausibly sets both at about the same moment, and no row then has a last run later than its own now. I also choose times whose local hour has two digits. That way the rows test the day and don't depend on whether a one-digit hour is padded, which the existing expectations do not settle.

In the expected strings I keep the narrow no-break space before AM and PM as the \u202f escape, just like the present rows, so that it stays visible in the source. The Case field for the zone is a plain pointer, because both zones are owned by unique_ptr locals that live until the test ends. The loop dereferences it when calling footer. SCOPED_TRACE already reports the case name, so a failing boundary row identifies itself without further work.

The comments need to match as well. The one above the test should state that the calendar day in the given zone decides, and that neither the UTC day nor the age does, because that is the reason for the added rows. The setup comment now has to speak of more than one fixed zone. The new constants get their local meaning written beside them, since an expression such as January 16 plus 4h and 30min does not look like the evening of January 15 at first sight.

@@ -136,13 +136,16 @@
 
 // The case names number the rules by priority. A refresh with a status shows that status even when
 // the keyring is locked. An unexpected keyring failure hides a finished status. A locked keyring
-// shows when refreshing with no status. A status gets its time, marked "today" on the same local
-// day or with weekday and date otherwise. With no last run the result is "Never refreshed", even
-// while refreshing. Otherwise the age of the last run is shown.
+// shows when refreshing with no status. A status gets its time, marked "today" when it was set on
+// the current calendar day of the given zone, or with weekday and date otherwise. Neither the UTC
+// day nor the age of the status decides that, so the rule 4 cases lie on both sides of local
+// midnight. With no last run the result is "Never refreshed", even while refreshing. Otherwise the
+// age of the last run is shown.
 TEST(RefreshStatusText, FooterTakesTheFirstRuleThatMatches) {
-    // A fixed time zone and locale keep the formatted times independent of the machine running the
-    // test.
+    // Fixed time zones and a fixed locale keep the formatted times independent of the machine
+    // running the test.
     const std::unique_ptr<icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
+    const std::unique_ptr<icu::TimeZone> losAngeles(icu::TimeZone::createTimeZone("America/Los_Angeles"));
     const icu::Locale en("en_US");
     const TimePoint now = sys_days{2026y / 1 / 15} + 15h + 30min;  // 10:30 in New York
     // Twenty-five minutes before now, which reads 10:05 AM local time. The expected text includes
@@ -150,6 +153,13 @@
     const TimePoint statusAt = sys_days{2026y / 1 / 15} + 15h + 5min;
     // Exactly three hours old, which the last-refresh rule shows as "3h ago".
     const TimePoint lastRun = now - 3h;
+    // The start of January 15 and of July 15 in New York. Summer time moves it by an hour in UTC.
+    const TimePoint midnight = sys_days{2026y / 1 / 15} + 5h;
+    const TimePoint summerMidnight = sys_days{2026y / 7 / 15} + 4h;
+    // 11:30 PM on January 15 in New York, when the UTC date is already January 16.
+    const TimePoint lateEvening = sys_days{2026y / 1 / 16} + 4h + 30min;
+    // 10:30 AM on July 15 in New York.
+    const TimePoint summerNow = sys_days{2026y / 7 / 15} + 14h + 30min;
     const auto locked = KeychainFailureKind::lockedScreen;
     const auto unexpected = KeychainFailureKind::unexpected;
     constexpr const char* lockedText =
@@ -162,24 +172,46 @@
         bool refreshing;
         std::optional<KeychainFailureKind> keychain;
         std::optional<TimePoint> lastRun;
+        TimePoint now;
+        const icu::TimeZone* zone;
         std::string footer;
     };
     const Case cases[] = {
-        {"1 running with a status", "Refreshing Work…", statusAt, true, locked, lastRun, "Refreshing Work…"},
-        {"2 unexpected keyring failure", "Refresh complete.", statusAt, false, unexpected, lastRun, unavailableText},
-        {"3 locked, running without status", "", std::nullopt, true, locked, lastRun, lockedText},
-        {"4 status with its time", "Refresh complete.", statusAt, false, std::nullopt, lastRun,
+        {"1 running with a status", "Refreshing Work…", statusAt, true, locked, lastRun, now, newYork.get(),
+         "Refreshing Work…"},
+        {"2 unexpected keyring failure", "Refresh complete.", statusAt, false, unexpected, lastRun, now, newYork.get(),
+         unavailableText},
+        {"3 locked, running without status", "", std::nullopt, true, locked, lastRun, now, newYork.get(),
+         lockedText},
+        {"4 status with its time", "Refresh complete.", statusAt, false, std::nullopt, lastRun, now, newYork.get(),
          "Refresh complete. · today at 10:05\u202fAM EST"},
-        {"4 status on another day", "Refresh complete.", statusAt - 24h, false, std::nullopt, lastRun,
+        {"4 status on another day", "Refresh complete.", statusAt - 24h, false, std::nullopt, lastRun, now, newYork.get(),
          "Refresh complete. · Wed, Jan 14, 10:05\u202fAM EST"},
-        {"4 status without a time", "Refresh complete.", std::nullopt, false, std::nullopt, lastRun,
+        {"4 first minute of the local day", "Refresh complete.", midnight, false, std::nullopt, midnight, now,
+         newYork.get(), "Refresh complete. · today at 12:00\u202fAM EST"},
+        {"4 last minute of the previous local day", "Refresh complete.", midnight - 1min, false, std::nullopt,
+         midnight - 1min, now, newYork.get(), "Refresh complete. · Wed, Jan 14, 11:59\u202fPM EST"},
+        {"4 ten minutes old, across local midnight", "Refresh complete.", midnight - 5min, false, std::nullopt,
+         midnight - 5min, midnight + 5min, newYork.get(), "Refresh complete. · Wed, Jan 14, 11:55\u202fPM EST"},
+        {"4 same local day, next UTC day", "Refresh complete.", statusAt, false, std::nullopt, statusAt, lateEvening,
+         newYork.get(), "Refresh complete. · today at 10:05\u202fAM EST"},
+        {"4 previous day in a zone further west", "Refresh complete.", midnight + 90min, false, std::nullopt,
+         midnight + 90min, now, losAngeles.get(), "Refresh complete. · Wed, Jan 14, 10:30\u202fPM PST"},
+        {"4 first minute of a summer day", "Refresh complete.", summerMidnight, false, std::nullopt, summerMidnight,
+         summerNow, newYork.get(), "Refresh complete. · today at 12:00\u202fAM EDT"},
+        {"4 last minute before a summer day", "Refresh complete.", summerMidnight - 1min, false, std::nullopt,
+         summerMidnight - 1min, summerNow, newYork.get(), "Refresh complete. · Tue, Jul 14, 11:59\u202fPM EDT"},
+        {"4 same day number, a month earlier", "Refresh complete.", summerNow - days{30}, false, std::nullopt,
+         summerNow - days{30}, summerNow, newYork.get(), "Refresh complete. · Mon, Jun 15, 10:30\u202fAM EDT"},
+        {"4 status without a time", "Refresh complete.", std::nullopt, false, std::nullopt, lastRun, now, newYork.get(),
          "Refresh complete."},
-        {"5 never refreshed", "", statusAt, true, std::nullopt, std::nullopt, "Never refreshed"},
-        {"6 last refresh", "", std::nullopt, false, std::nullopt, lastRun, "Last refresh 3h ago"},
+        {"5 never refreshed", "", statusAt, true, std::nullopt, std::nullopt, now, newYork.get(), "Never refreshed"},
+        {"6 last refresh", "", std::nullopt, false, std::nullopt, lastRun, now, newYork.get(), "Last refresh 3h ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RefreshStatusText::footer(c.status, c.statusAt, c.refreshing, c.keychain, c.lastRun, now, *newYork, en),
+        EXPECT_EQ(RefreshStatusText::footer(c.status, c.statusAt, c.refreshing, c.keychain, c.lastRun, c.now, *c.zone,
+                                            en),
                   c.footer);
     }
     // keychainFooter yields the same texts that footer rules 2 and 3 produce.
